The cancellation storm test spells out eight odd cancellation notifications in full. They differ only in their params, so the JSON-RPC envelope and method name are repeated on each line, and again in the helper for ordinary cancellations. Make each entry show just what is odd about it, with the envelope written once. The program must still receive exactly the same bytes as today.

The eight entries of `odd` in `CancelStormForUnknownIDs` each repeat `{"jsonrpc":"2.0","method":"notifications/cancelled"` in full, and `Cancel` holds the same text a ninth time. What matters in each entry is the short part at its end: no params at all, an array, an empty object, a `requestId` of the wrong type, or an unusual number with a `reason`. That part is hard to pick out. A typo in one copy of the method name would also be easy to miss, because the entry would then be an unknown notification rather than a malformed cancellation. The test could then probably still pass while exercising something else.

`Cancel` cannot express all of these entries as it stands, because it always writes a params object holding only `requestId`. Three entries do fit that shape, since `Cancel` pastes its argument in as raw JSON: the ones with `null`, `{"a":1}` and `true`. The other five need control over the whole params value. I therefore put the envelope in a helper, `CancelWith`, which takes the params as JSON text, and let `Cancel` call it with the `requestId` object. An empty argument leaves the params member out, which is the convention the ping helper just above already follows with `params.empty()`. Giving `Cancel` an optional reason argument instead would cover the last two entries, but not the missing params, the array or the empty object.

The bytes have to stay identical, so I check the assembled text. Today `Cancel("7")` gives `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. With the new helper, `Cancel` passes `{"requestId":7}` on, and `CancelWith` puts `,"params":` before it and one closing brace after it, which gives the same string. The first table entry is `{"jsonrpc":"2.0","method":"notifications/cancelled"}` today, and `CancelWith()` gives exactly that, because the params member is skipped and only the closing brace follows.

The distinction between missing params and empty params needs care. `CancelWith()` and `CancelWith("{}")` are different messages, and both stay in the table: only an empty C++ string means that the member is absent, while `"{}"` and `"[]"` are written out as given. The smallest 64-bit integer also stays as text, so no C++ integer literal or conversion touches it. The order and the number of the entries stay as they are, so any code that indexes into `odd` by position finds the same message there.

No new test is needed, because the storm test itself uses both helpers and its expectations do not change. I add short comments that group the table by what is wrong or unusual in the entries: the params as a whole, the type of the id, or an unusual number that comes with a reason. With the envelope gone from the table, adding another malformed shape later means writing only its params.

@@ -56,9 +56,13 @@
          (params.empty() ? "" : R"(,"params":)" + params) + "}";
 }
 std::string Pong(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"; }
-std::string Cancel(const std::string& id) {
-  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
-}
+// CancelWith is a cancellation with the given params (any JSON text), or
+// without the params member when they are empty.
+std::string CancelWith(const std::string& params = "") {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled")" +
+         (params.empty() ? "" : R"(,"params":)" + params) + "}";
+}
+std::string Cancel(const std::string& id) { return CancelWith(R"({"requestId":)" + id + "}"); }
 std::string ToolCall(int id, std::string_view tool, std::string_view arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
          std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}";
@@ -349,14 +353,17 @@
 TEST_F(HostileTest, CancelStormForUnknownIDs) {
   auto e = Start();
   const std::vector<std::string> odd = {
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":[]})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":null}})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":{"a":1}}})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":true}})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1.5,"reason":7}})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":-9223372036854775808,"reason":"x"}})",
+      // Params missing, of the wrong type, or without an id.
+      CancelWith(),
+      CancelWith("[]"),
+      CancelWith("{}"),
+      // Ids that are neither a string nor a number.
+      Cancel("null"),
+      Cancel(R"({"a":1})"),
+      Cancel("true"),
+      // Unusual numbers as the id, with a reason.
+      CancelWith(R"({"requestId":1.5,"reason":7})"),
+      CancelWith(R"({"requestId":-9223372036854775808,"reason":"x"})"),
   };
   std::string input;
   std::set<std::string> pings;
